The JSON import fuzz dictionary gives field bounds in stored units, although the import reads frequencies in hertz and currents in milliamperes. For those fields the entries therefore miss the real limits.

Please make the number entries match what a JSON file would contain. The dictionary should also offer:
- the values a number field may be restricted to
- texts at the edges of the text checks, including a full slot and one byte more
- record numbers at each table's limits

Mutations should reach these checks directly instead of having to guess the values.

For every field, addField currently inserts four numbers: minimum, maximum, minimum - 1 and maximum + 1, each passed straight through std::to_string. Those are the catalogue's stored values. That is right for a plain count or a time in milliseconds, but not for a field whose shown unit differs from its stored one. Frequencies are stored in tenths of a hertz and DC currents in half milliamperes, and the import scales between the two through Field::scale().

Take a frequency field with a stored range of 0 to 20500. The present lines give 0, 20500, -1 and 20501. Read as hertz, 20500 is ten times the real limit, so both upper entries are far out of range and neither sits on the boundary. In shown units the same field gives 0, 2050, -0.1 and 2050.1, which are the two limits and the nearest representable value on either side. A current field stored as -31 to 31 now gives -31, 31, -32 and 32, while its limits in milliamperes are -15.5 and 15.5, with -16 and 16 just past them.

I convert with integer arithmetic in a small helper, shownNumber, rather than dividing as a double and printing that. The scales are 10, 2 and 1, so one decimal digit is always exact, and the integer route needs no choice of precision and leaves no trailing zeros. The sign needs care. A stored -1 at scale 2 divides to 0 and would lose its minus, so I write the sign first and work on the magnitude, which gives -0.5. When the remainder is zero there is no decimal point, so fields with a scale of 1 print exactly the text they print today.

A bound is not enough for a number that may only take listed values, such as a tone frequency. The present loop never looks at field.values, so a mutation has to find an accepted value by chance. I insert every listed value through the same conversion, so a stored 5500 in a frequency list becomes 550. An empty list adds nothing, which means the loop needs no condition.

Text fields go through the same four-number path today, and a number says nothing about a text slot. For them I insert a JSON string of exactly field.width characters and another that is one longer, which straddles the length check. I fill both with the digit 1 because a digit probably passes the content rules of labels, IDs and tone numbers alike, so the length is what decides the outcome. A slot of 8 bytes gives strings of eight and nine digits.

Some text edges do not depend on a field at all, so they belong in a constant array beside kNumberEdges and kOffsetEdges. I choose the empty string, an escaped zero character, \u00FF and \u0100. The last two lie on either side of the Latin-1 limit, which the import enforces because a slot holds single bytes. They are written as JSON escapes and go through quoted like the other entries, so their backslashes are escaped once more for the dictionary format.

Record numbers in a JSON table run from 1 to the table's record count, and nothing in the loop over db::catalogue() inserts that count. Each field has its region, so I take region->count there and insert 0, 1, the count and the count plus one. For a table of 250 records that adds 250 and 251. Every field of a table repeats the same numbers, but words is a std::set, so the repeats collapse. Doing this in main rather than in addField keeps it to the areas' own fields and out of the recursion into layouts. It does rely on those fields having a region, which Field::at already requires.

I considered keeping the stored-unit numbers next to the shown ones. For scaled fields they are only arbitrary large values, and kNumberEdges already supplies extremes, so they would dilute the dictionary without aiming at a check. Hexadecimal fields have a scale of 1 and keep their decimal bounds; whether the JSON form expects another spelling for them still has to be checked against the importer. The opening comment also has to describe the wider contents and say which units the numbers use.

A test should run the program and look for specific lines. A frequency field with a stored maximum of 20500 should produce "2050" and "2050.1", and a current field with a stored minimum of -31 should produce "-15.5" and "-16". It should also find a full-slot text with its one-byte-longer neighbour, and the count and count plus one of a table. Loading the output with libFuzzer's -dict option would confirm that the escaped \u entries still parse.

@@ -1,7 +1,8 @@
 // Prints the JSON import fuzz target's dictionary (libFuzzer's -dict format): every name and list
-// text the field catalogue knows, the keys of the format, and the numbers and offsets at the edges
-// of the checks, so that mutations reach the fields, layouts and bounds instead of stalling on
-// names. Built from the catalogue, it stays true as fields are added.
+// text the field catalogue knows, the keys of the format, the values a number is picked from, and the
+// numbers, texts, record numbers and offsets at the edges of the checks, so that mutations reach the
+// fields, layouts and bounds instead of stalling on names. A field's numbers are in its shown unit, as
+// in the JSON. Built from the catalogue, it stays true as fields are added.
 #include "database/FieldCatalog.h"
 #include "interchange/InterchangeTexts.h"
 
@@ -18,6 +19,11 @@
 // Numbers where a conversion to a narrower type, a sign or a fraction could go wrong.
 constexpr const char* kNumberEdges[] = {
     "2147483647", "-2147483648", "2147483648", "4294967296", "1e308", "-1e308", "-0", "0.5", "0.05",
+};
+// Texts at the edges of what a slot can hold: empty, a zero byte, the last character that is a single
+// byte (Latin-1) and the first that is not.
+constexpr const char* kTextEdges[] = {
+    "\"\"", "\"\\u0000\"", "\"\\u00FF\"", "\"\\u0100\"",
 };
 // Offsets at the image's end, in its reserved areas, and where 32-bit arithmetic wraps.
 constexpr const char* kOffsetEdges[] = {
@@ -43,13 +49,43 @@
     return out + '"';
 }
 
+// A stored value in the field's shown unit. The scales are 10, 2 and 1, so one decimal is exact.
+std::string shownNumber(const db::Field& field, int stored)
+{
+    const int scale = field.scale();
+    const int magnitude = stored < 0 ? -stored : stored;
+    std::string out = stored < 0 ? "-" : "";
+    out += std::to_string(magnitude / scale);
+    if (const int rest = magnitude % scale; rest != 0)
+        out += '.' + std::to_string(rest * 10 / scale);
+    return out;
+}
+
+// The field's bounds, the nearest values past them, and the values it is picked from.
+void addNumbers(std::set<std::string>& words, const db::Field& field)
+{
+    for (const int bound : {field.minimum, field.maximum, field.minimum - 1, field.maximum + 1})
+        words.insert(quoted(shownNumber(field, bound)));
+    for (const int value : field.values)
+        words.insert(quoted(shownNumber(field, value)));
+}
+
+// A text that fills the field's slot and one a byte too long, in digits, which labels and IDs allow.
+void addTexts(std::set<std::string>& words, const db::Field& field)
+{
+    for (const int length : {field.width, field.width + 1})
+        words.insert(quoted("\"" + std::string(std::size_t(length), '1') + "\""));
+}
+
 void addField(std::set<std::string>& words, const db::Field& field)
 {
     words.insert(quoted(std::string("\"") + std::string(field.name) + "\":"));
     for (const db::Choice& choice : field.choices)
         words.insert(quoted(std::string("\"") + std::string(choice.text) + "\""));
-    for (const int bound : {field.minimum, field.maximum, field.minimum - 1, field.maximum + 1})
-        words.insert(quoted(std::to_string(bound)));
+    if (field.isText())
+        addTexts(words, field);
+    else
+        addNumbers(words, field);
     for (const db::AreaLayout& layout : field.layouts) {
         words.insert(quoted(std::string("\"") + std::string(layout.name) + "\""));
         for (const db::Field& inner : layout.fields)
@@ -68,11 +104,17 @@
         words.insert(quoted("\"" + std::string(key.data(), std::size_t(key.size())) + "\""));
     for (const db::CatalogueArea& area : db::catalogue()) {
         words.insert(quoted(std::string("\"") + std::string(area.name) + "\":"));
-        for (const db::Field* field : area.fields)
+        for (const db::Field* field : area.fields) {
             addField(words, *field);
+            // Record numbers run from 1 to the table's count.
+            for (const int record : {0, 1, field->region->count, field->region->count + 1})
+                words.insert(quoted(std::to_string(record)));
+        }
     }
     for (const char* number : kNumberEdges)
         words.insert(quoted(number));
+    for (const char* edge : kTextEdges)
+        words.insert(quoted(edge));
     for (const char* offset : kOffsetEdges)
         words.insert(quoted(offset));
     for (const std::string& word : words)
